MergeSubfiles truncates QZClient.zip before it has looked at any subfile. When a subfile is missing, or its length is not that of its planned range, the merge returns false, but an earlier package is already gone and a broken one stands under the final name. Subfiles should be checked before anything is written, with each unusable one logged. QZClient.zip should be replaced only by a complete package that has been synced to disk. A failed merge should keep the subfiles and clean up its unfinished output, and planning should remove output left by a crash.

MergeSubfiles opens the path from PackagePath with WriteTruncate as its first real action. From that moment, whatever stood at QZClient.zip is gone. Only afterwards does CopySubfiles open the subfiles one by one, and it compares the copied count with task.size after each copy. So the facts that decide whether the merge can succeed are learned last, while the irreversible step comes first.

The comment on CopySubfiles admits the consequence: bytes already appended stay in the package. After a false result, a file with the final name sits in the target folder and holds only some of the data. Its name gives no hint of that. The comment in package_mode.h already describes stricter behaviour, namely a check of every subfile before any write and a package that takes its own name only when complete, so the implementation should follow it.

Take a package of 2684354560 bytes at the default granularity of 1073741824. It has three subfiles, the last one planned at 536870912 bytes. Suppose the last subfile holds only 536870000 bytes. Today the old package is truncated, both full subfiles and the short one are copied, and then the mismatch between 536870000 and 536870912 ends the merge. More than 2 GiB has been copied for nothing, and a file of 2684353648 bytes remains as QZClient.zip.

The second example is simpler: subfile R00 is missing and a good package of 2684354560 bytes is in place. At present the Open with WriteTruncate cuts that package to 0 bytes, the first subfile fails to open, and the function returns false. With the new order the failure is found before any output file exists, so the package keeps its 2684354560 bytes.

The first part of the solution is a pass over all tasks that opens each subfile and compares File::Size with task.size. I prefer this to querying lengths by path, because an open also finds a file that exists but cannot be read. It also lets me keep the existing message for a subfile that fails to open, with its error code. A wrong length gets its own message, since the present one speaks of written bytes and nothing is written at that point.

This pass continues after a bad subfile instead of stopping there. If R01 is missing and R02 is short, the log then names both in a single attempt, whereas the present loop stops at R01 and says nothing about R02. Checking the rest costs only an open and a size query per file, so there is no reason to hold back that information.

I keep the checked files open and hand them to CopySubfiles, so the copy reads the very files that were measured. Reopening by path would add a second place that can fail for the same reason. The price is one handle per subfile, and kMaxSubfileCount limits a plan to 100 of them, which is acceptable. CopySubfiles still closes each file once it is copied. That matters because MergeSubfiles deletes the subfiles afterwards, and Windows would probably refuse to delete a file that is still open.

The check before the copy does not make the comparison after it redundant. A read can fail partway, a write can fail on a full disk, and another process can change a subfile in between. In those cases the copied count still differs from task.size. So the comparison and its message stay, and only its comment changes, because a wrong length is now normally caught earlier.

The check alone is not enough, because a full disk during the copy would still ruin an existing package. The second part therefore writes the package under a separate name in the same folder and moves it over QZClient.zip at the end. The order is flush, close, move. The flush keeps its present role of bringing the data to disk before the subfiles go, and it now also precedes the rename. MoveReplace accepts a flag saying that the data is already on disk, so the package is not synced a second time.

For the temporary name I avoid the ".tmp" suffix. The fetch layer uses target plus ".tmp" for partial downloads and can resume from their length, so an unfinished merge under that name could be mistaken for the start of a download. A suffix of its own, ".merge", rules out that confusion. It also cannot clash with the subfiles, whose suffix is "R" and two digits.

Every failure after the check needs the same cleanup, so I put open, copy, flush and move into one helper and let MergeSubfiles delete the unfinished file in one place when that helper returns false. By then the helper has returned and its File object has been destroyed, which should close the handle. The subfiles are left alone on this path, so a later merge can try again. A failed move is a new way for the merge to fail, and it gets its own log entry with the error code.

A crash is the one case where that cleanup cannot run. The leftover would be truncated by the next merge anyway, but until then it may occupy as much space as the whole package while subfiles are being downloaded. PlanSubfiles is the natural place to remove it, once a plan has succeeded. The caller checks the result of planning and merges later in the run, so no merge should be active then. The deletion's result is ignored, because usually there is nothing to delete.

There is a cost: when an earlier package exists, it now keeps its disk space until the move, alongside the subfiles and the new file. Truncating it first gave that space back, but it is exactly what destroys the old package, so I accept the higher peak. Callers also see that a merge refused by the check leaves the context's progress, index and name untouched, since CopySubfiles never starts. The signature and the meaning of the result stay as they are, and an empty task list still produces an empty package.

Tests should pin down the failure cases first. With an earlier package in place and one subfile short, missing or too long, the merge must return false, the package must keep its bytes, the subfiles that exist must still be there, and no ".merge" file may remain. A successful merge over an earlier package must yield the joined bytes and remove the subfiles. A further test can place a stale ".merge" file in the target folder, run a successful plan and expect it to be gone. SetSubfileGranularity keeps all of these small.

@@ -2,7 +2,9 @@
  * Plans a package download as byte ranges of one granularity, each meant for its own subfile named
  * after the package path plus "R" and a two-digit index, and later joins those subfiles in index
  * order into the package. PlanSubfiles probes the remote size, fills the tasks and sets the
- * context's total KB and file count; MergeSubfiles relies on those task sizes and that total.
+ * context's total KB and file count; MergeSubfiles relies on those task sizes and that total. It
+ * checks all subfiles before it writes anything and builds the package under a temporary name, so
+ * a failed merge leaves an earlier package as it was.
  * CopySubfiles and AppendSubfile move the context's progress, current index and name as bytes are
  * appended. The granularity is a process-wide atomic that PlanSubfiles reads once per plan, so a
  * change affects only later plans.
@@ -26,6 +28,9 @@
 // 1 GiB per subfile unless SetSubfileGranularity sets another value.
 constexpr uint64_t kDefaultGranularity = 1073741824;
 constexpr size_t kMergeBufferSize = 65536;
+// Ends the name of a package that is still being merged. Not ".tmp": that is the fetch layer's
+// name for a partial download, which it may resume.
+constexpr char kMergeSuffix[] = ".merge";
 
 // Accessed with relaxed order, because only its own value is shared and no other data depends on
 // it.
@@ -38,6 +43,9 @@
   std::snprintf(suffix, sizeof suffix, "R%02d", index);
   return PackagePath(targetDir) + suffix;
 }
+
+// In the package's own folder, so that the final move is a rename.
+std::string MergePath(const std::string& targetDir) { return PackagePath(targetDir) + kMergeSuffix; }
 
 // Copies one subfile onto the end of the package, moving the progress after
 // every block. The bytes that reached the package.
@@ -61,32 +69,79 @@
   return copied;
 }
 
-// Stops at the first subfile that cannot be opened or whose copied bytes differ from its planned
-// size; bytes already appended stay in the package.
-bool CopySubfiles(CDownloadContext* context, platform::File& package, const std::vector<SubfileTask>& tasks) {
+// Opens every subfile and compares its length with its planned size. Goes on past an unusable one,
+// so that the log names them all. The files stay open for the copy (a plan has at most
+// kMaxSubfileCount of them), so the files checked are the files joined.
+bool OpenSubfiles(const std::vector<SubfileTask>& tasks, std::vector<platform::File>& subfiles) {
+  bool usable = true;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const SubfileTask& task = tasks[i];
+    if (!subfiles[i].Open(task.path, platform::File::ReadExisting)) {
+      WriteLog(LogLevel::Error, "MERGE FILE::Failed to open subfile: %s, errCode: %d!\n", task.path.c_str(),
+               platform::LastErrorCode());
+      usable = false;
+      continue;
+    }
+    const int64_t length = subfiles[i].Size();
+    if (length != task.size) {
+      WriteLog(LogLevel::Error, "MERGE FILE::Unmatched subfile bytes %lld and planned bytes %lld, %s!\n",
+               static_cast<long long>(length), static_cast<long long>(task.size), task.path.c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Joins the open subfiles, closing each once it is copied. Stops at the first whose copied bytes
+// differ from its planned size; bytes already appended stay in the file given as package.
+bool CopySubfiles(CDownloadContext* context, platform::File& package, const std::vector<SubfileTask>& tasks,
+                  std::vector<platform::File>& subfiles) {
   double mergedKB = 0;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const SubfileTask& task = tasks[i];
-    platform::File subfile;
-    if (!subfile.Open(task.path, platform::File::ReadExisting)) {
-      WriteLog(LogLevel::Error, "MERGE FILE::Failed to open subfile: %s, errCode: %d!\n", task.path.c_str(),
-               platform::LastErrorCode());
-      return false;
-    }
     WriteLog(LogLevel::Info, "MERGE FILE::Start to merge file %s ...\n", task.path.c_str());
     // Index and name are published before the copy, so the progress shown names the subfile being
     // joined.
     context->m_currentIndex.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
     context->SetCurrentName(task.path);
-    const int64_t copied = AppendSubfile(context, package, subfile, mergedKB);
-    subfile.Close();
-    // Catches a subfile shorter or longer than its planned range as well as a write that failed
-    // partway.
+    const int64_t copied = AppendSubfile(context, package, subfiles[i], mergedKB);
+    subfiles[i].Close();
+    // The length was right when the subfile was opened: this catches a read or write that failed
+    // partway, and a subfile changed since.
     if (copied != task.size) {
       WriteLog(LogLevel::Error, "MERGE FILE::Unmatched written bytes %lld and file bytes %lld, %s!\n",
                static_cast<long long>(copied), static_cast<long long>(task.size), task.path.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// Joins the subfiles at mergePath, brings the result to disk and moves it over path. On false an
+// unfinished file may be left at mergePath.
+bool WritePackage(CDownloadContext* context, const std::string& mergePath, const std::string& path,
+                  const std::vector<SubfileTask>& tasks, std::vector<platform::File>& subfiles) {
+  // Not write-through: a sync per block made the merge many times slower.
+  // The package is synced once, before it takes its name and the subfiles
+  // go, so a crash never leaves a merged package without its subfiles.
+  platform::File package;
+  if (!package.Open(mergePath, platform::File::WriteTruncate)) {
+    WriteLog(LogLevel::Error, "MERGE FILE::Failed to create merged file %s, errCode: %d!\n", mergePath.c_str(),
+             platform::LastErrorCode());
+    return false;
+  }
+  if (!CopySubfiles(context, package, tasks, subfiles)) return false;
+  if (!package.Flush()) {
+    WriteLog(LogLevel::Error, "MERGE FILE::Failed to write merged file %s to disk, errCode: %d!\n", mergePath.c_str(),
+             platform::LastErrorCode());
+    return false;
+  }
+  package.Close();
+  // The flush above has synced the data, so the move need not do it again.
+  if (!platform::MoveReplace(mergePath, path, true)) {
+    WriteLog(LogLevel::Error, "MERGE FILE::Failed to move merged file to %s, errCode: %d!\n", path.c_str(),
+             platform::LastErrorCode());
+    return false;
   }
   return true;
 }
@@ -141,29 +196,25 @@
     task.index = d;
     task.path = SubfilePath(context->m_targetDir, d);
   }
+  // A merge cut off by a crash leaves its unfinished file behind; it goes now, so that the subfiles
+  // can have its room. Usually there is none, so the result is ignored.
+  platform::DeleteFileAt(MergePath(context->m_targetDir));
   context->m_fileCount.store(static_cast<uint32_t>(count), std::memory_order_relaxed);
   return true;
 }
 
 bool MergeSubfiles(CDownloadContext* context, std::vector<SubfileTask>& tasks) {
   const std::string path = PackagePath(context->m_targetDir);
-  // Not write-through: a sync per block made the merge many times slower.
-  // The package is synced once, before the subfiles go, so a crash never
-  // leaves a merged package without its subfiles.
-  platform::File package;
-  if (!package.Open(path, platform::File::WriteTruncate)) {
-    WriteLog(LogLevel::Error, "MERGE FILE::Failed to create merged file %s, errCode: %d!\n", path.c_str(),
-             platform::LastErrorCode());
-    return false;
-  }
-  // On a failed copy the subfiles are kept, so a later merge can try again.
-  if (!CopySubfiles(context, package, tasks)) return false;
-  if (!package.Flush()) {
-    WriteLog(LogLevel::Error, "MERGE FILE::Failed to write merged file %s to disk, errCode: %d!\n", path.c_str(),
-             platform::LastErrorCode());
-    return false;
-  }
-  package.Close();
+  const std::string mergePath = MergePath(context->m_targetDir);
+  std::vector<platform::File> subfiles(tasks.size());
+  // Checked before anything is written, so an unusable subfile costs no copying.
+  if (!OpenSubfiles(tasks, subfiles)) return false;
+  // On a failure only the unfinished file goes; the subfiles are kept, so a later merge can try
+  // again.
+  if (!WritePackage(context, mergePath, path, tasks, subfiles)) {
+    platform::DeleteFileAt(mergePath);
+    return false;
+  }
   // Results are ignored: a subfile that cannot be deleted stays behind, and the merge still counts
   // as done.
   for (const SubfileTask& task : tasks) platform::DeleteFileAt(task.path);
